Several checks in the simulated desktop tests can pass although the behaviour they stand for is broken. Reading an element's value gives the same null for a wrong window or element id as for a value the state withholds, so a typo passes as a hidden value. Rejected scenarios are judged by window order alone, the input budget by counts alone, the trimmed event log by its size and last event, and the endless page delay and the read-only document are checked only in their easy cases. Please make these tests fail when those behaviours break.

The clearest fault is in the fixture helper `value_of`. It walks the windows of the state, and when a window matches it returns `w["values"].value(element, Json())`. If no window matches, it falls through to a plain `Json()`. A caller therefore gets null in three situations: the window does not exist, the window exists but has no such element, or the element exists and the state leaves its value out.

Only the third situation is what the password test wants to see. The helper's own comment admits that the first is mixed in with it. For a check that expects a string this does no harm, because null differs from any string and the check fails anyway. For a check that expects null, it means that a wrong argument counts as success.

Take `value_of(1, "secrte")`, a misspelt id, compared with `nullptr`. Under the present lines the lookup finds no such key, the default null comes back and the comparison passes. With the new helper, `find_element` gives -1 and the test fails with `window 1 has no element "secrte"`. A correctly spelt password field still gives null, because the window and the element are both there and only the value is missing from the state.

I keep the signature and the null answer, so callers read as before. The alternative is a second helper just for hidden values, but then the ordinary one would keep its ambiguous answer for the next person who compares it with null. `find_element` comes from the simulation's model header and matches an automation id, else a name. That suits the helper, since the tests address elements by either. I take the state first and look up the window afterwards, so that both describe the same moment even if reading the state runs due work.

The same kind of weakness sits in the test for bad scenarios. It loads a marker window titled "Keep me", but after each rejected scenario it compares only the z-order with `{1}`. The title is never read again. The comment argues that the bad scenarios use handle 2, so that a half-applied one would show in the order, and that holds only as long as no scenario reuses handle 1.

A scenario that lists window 1 with the title "Changed" and then window 2 with the missing owner 9 makes the gap concrete. Suppose the loader put window 1 in place and stopped at window 2. The z-order would still be `{1}`, so the present comparison would pass on a damaged desktop. I add exactly that scenario, and after each failure I also compare the `windows` part of the state with a copy taken before the loop, so the changed title would show. The expected message is the one the existing owner case already has, because the same window carries the same fault.

I also give the marker an edit and type one character into it after loading, which makes its value "kept!". That text exists in no scenario, so rebuilding the marker from its own description would be noticed as well. I compare only `windows` and not the whole state, because the state also carries counters, and I do not want this test to depend on whether a refused load touches one of them.

The input budget test sends five events against a budget of 3 and checks the answers 3 and then 0. Those are the numbers `send` reports, not what it does. An implementation that applied all five events and merely reported three would pass. I keep both counts and add that the log holds exactly the three accepted events. A companion test types "abcde" as five character presses into an empty edit. The value must be "abc", it must still be "abc" after the fully refused batch, and once the limit is lifted the same batch must give "abcabcde", which shows that the refused characters were dropped and not queued.

For the journal limit, the event log may hold between 3 and 6 of the twelve events, and the present lines look at the size and at the last event. A log that kept the first few events and the final one would satisfy them. The test promises the newest events, so I rebuild the twelve events and compare each log entry with its counterpart at the end of that list. If the log holds 4 events, entry 0 must be the ninth event sent, which is the press of "e". The size checks become fatal, because the index arithmetic relies on the log being no longer than what was sent.

The clock test says that a page with the largest possible delay arrives only at the end of time. It looks at the title while the clock is at 1000 and then again after two steps of `k_max`. Any arrival in between would go unnoticed, and so would a page that needs the second step. The clock stands at 1000, so a step of `k_max - 1001` brings it to 9223372036854775806, one millisecond short of the maximum. There the title must still be "about:blank - Sim Browser".

The next step of `k_max` starts from that point, so it still needs saturation, and I check right after it that the clock is at `k_max` and the title is "Example - Sim Browser". The second step keeps its purpose of showing that the clock does not wrap. The checks that follow it stay as they are.

The last place is the page whose text lives in a document element. The test selects the text and copies it, and ends with the clipboard check. The hard case for a read-only value comes immediately after that, because the whole text is then selected, and in an ordinary edit typing replaces a selection. I type over the selection and expect "Total $5" to remain. Then I select everything again before pressing Backspace, since I do not want to rely on whether the refused typing keeps the selection. The model describes such a value as one that can be selected and copied but not typed over, so the expectation follows from the design. That Backspace respects the same rule with a selection is probably so, as it is refused by the same kind of element.

I considered stopping at `value_of`, as it is the one piece of faulty helper logic. The other places have the same effect for a reader of the results, though: a green test that does not support its own name or comment. Each of them needs just a stronger observation in a setup that already exists or closely follows one, so handling them together is cheap.

Nothing in the simulated desktop has to change, and none of the existing expectations is relaxed. What the tests must pin down is now the outcome itself: the window's contents, the typed text, the exact tail of the log, the arrival time and the untouched document. The one new dependency is `find_element`, which the included headers already declare, so no further include is needed.

@@ -50,12 +50,23 @@
   }
   void key(std::uint16_t vk) { keys({{vk, false}, {vk, true}}); }
   std::vector<std::string> journal() const { return {m_platform.journal().begin(), m_platform.journal().end()}; }
-  // Gives null both for an unknown window and for an element the state leaves out, which is what
-  // the password test relies on.
+  // Gives null for an element whose value the state leaves out, which is what the password test
+  // relies on. An unknown window or element gives null too but fails the test, so a wrong handle
+  // or id cannot pass for a hidden value.
   Json value_of(WindowHandle hwnd, const char* element) {
     const Json state = desk().state();
+    const SimWindow* window = desk().window(hwnd);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window " << hwnd;
+      return Json();
+    }
+    if (find_element(*window, element) < 0) {
+      ADD_FAILURE() << "window " << hwnd << " has no element \"" << element << "\"";
+      return Json();
+    }
     for (const auto& w : state["windows"])
       if (w["hwnd"] == hwnd) return w["values"].value(element, Json());
+    ADD_FAILURE() << "the state does not list window " << hwnd;
     return Json();
   }
 
@@ -63,10 +74,17 @@
 };
 
 TEST_F(SimDesktopTest, ABadScenarioLeavesTheDesktopAsItWas) {
-  // Window 1 is the marker. The bad scenarios that list windows use handle 2, so a half-applied
-  // one would show up in the z-order.
-  load(R"({"windows": [{"hwnd": 1, "title": "Keep me"}]})");
+  // Window 1 is the marker. A half-applied scenario that lists only window 2 would show up in the
+  // z-order; the one that lists window 1 as well would show up in the marker's own state.
+  load(R"({"windows": [{"hwnd": 1, "title": "Keep me", "elements": [{"type": "edit", "id": "note", "value": "kept"}],
+           "focused": "note"}]})");
+  // Typed after the load, so no scenario holds this text and a rebuilt marker would lack it.
+  type(u"!");
+  ASSERT_EQ(value_of(1, "note"), "kept!");
+  const Json windows = desk().state()["windows"];
   const std::pair<const char*, const char*> cases[] = {
+      {R"({"windows": [{"hwnd": 1, "title": "Changed"}, {"hwnd": 2, "owner": 9}]})",
+       "scenario: window 2: no owner window 9"},
       {R"([])", "scenario: the scenario must be a JSON object"},
       {R"({"windows": [{"hwnd": 2, "elements": [{"type": "gizmo"}]}]})",
        "scenario: window 2.elements[0]: unknown control type \"gizmo\""},
@@ -82,6 +100,8 @@
     ASSERT_FALSE(loaded) << text;
     EXPECT_EQ(loaded.error(), message);
     ASSERT_EQ(desk().z_order(), (std::vector<WindowHandle>{1}));
+    // Title, values and focus of the marker, which the z-order says nothing about.
+    ASSERT_EQ(desk().state()["windows"], windows) << text;
   }
 }
 
@@ -213,6 +233,24 @@
   std::vector<InputEvent> batch(5, KeyEvent{'X', false, 0});
   EXPECT_EQ(desk().input().send(batch), 3u);
   EXPECT_EQ(desk().input().send(batch), 0u);
+  // The log holds the accepted events and none of the seven refused ones.
+  EXPECT_EQ(desk().input_log(), (std::vector<InputEvent>(3, KeyEvent{'X', false, 0})));
+}
+
+TEST_F(SimDesktopTest, InputBeyondTheBudgetHasNoEffect) {
+  load(R"({"windows": [{"hwnd": 1, "elements": [{"type": "edit", "id": "text", "value": ""}], "focused": "text"}],
+           "input_budget": 3})");
+  // The press alone does the typing, so here each character costs one event.
+  std::vector<InputEvent> batch;
+  for (char16_t unit : std::u16string_view(u"abcde")) batch.push_back(UnicodeEvent{unit, false, 0});
+  EXPECT_EQ(desk().input().send(batch), 3u);
+  EXPECT_EQ(value_of(1, "text"), "abc");
+  EXPECT_EQ(desk().input().send(batch), 0u);
+  EXPECT_EQ(value_of(1, "text"), "abc");
+  // Refused characters are dropped, not queued: without a limit only the new batch arrives.
+  desk().set_input_budget(std::nullopt);
+  EXPECT_EQ(desk().input().send(batch), 5u);
+  EXPECT_EQ(value_of(1, "text"), "abcabcde");
 }
 
 TEST_F(SimDesktopTest, TypedValuesAreJournalledAsABoundedPreviewAndTheirLength) {
@@ -248,9 +286,18 @@
   EXPECT_EQ(m_platform.journal().next(), 7u);
   // The event log is trimmed in halves, so it may hold between the limit and twice the limit: 3 to
   // 6 of the twelve events sent.
-  EXPECT_GE(desk().input_log().size(), 3u);
-  EXPECT_LE(desk().input_log().size(), 6u);
-  EXPECT_EQ(desk().input_log().back(), InputEvent(UnicodeEvent{u'f', true, 0}));
+  const auto& log = desk().input_log();
+  ASSERT_GE(log.size(), 3u);
+  ASSERT_LE(log.size(), 6u);
+  EXPECT_EQ(log.back(), InputEvent(UnicodeEvent{u'f', true, 0}));
+  // Whatever its size, the log must be the end of what was sent, in order and without a gap.
+  std::vector<InputEvent> sent;
+  for (char16_t unit : std::u16string_view(u"abcdef")) {
+    sent.push_back(UnicodeEvent{unit, false, 0});
+    sent.push_back(UnicodeEvent{unit, true, 0});
+  }
+  const std::size_t dropped = sent.size() - log.size();
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], sent[dropped + i]) << "log entry " << i;
   // null lifts the limit again.
   load(R"({"journal_limit": null})");
   // This scenario has no window, yet each character still journals that no edit was focused, which
@@ -299,7 +346,15 @@
   type(u"https://example.com/");
   key(vk::k_return);
   EXPECT_EQ(desk().state()["windows"][0]["title"], "about:blank - Sim Browser");
+  // The clock is at 1000, so this step ends one millisecond before the end of time, where the page
+  // must still be on its way.
+  desk().advance(k_max - 1001);
+  EXPECT_EQ(desk().state()["clockMs"], k_max - 1);
+  EXPECT_EQ(desk().state()["windows"][0]["title"], "about:blank - Sim Browser");
+  // The sum overflows again, so the clock stops at the maximum, and that is when the page arrives.
   desk().advance(k_max);
+  EXPECT_EQ(desk().state()["clockMs"], k_max);
+  EXPECT_EQ(desk().state()["windows"][0]["title"], "Example - Sim Browser");
   // A second step from the maximum must stay there rather than wrap to a negative time.
   desk().advance(k_max);
   EXPECT_EQ(desk().state()["clockMs"], k_max);
@@ -328,6 +383,13 @@
   EXPECT_EQ(value_of(1, "Report"), "Total $5");
   keys({{vk::k_control, false}, {'A', false}, {'A', true}, {'C', false}, {'C', true}, {vk::k_control, true}});
   EXPECT_EQ(m_platform.clipboard().text(), "Total $5");
+  // The whole text is selected now. In an edit, typing would replace it; the document keeps it.
+  type(u"typed");
+  EXPECT_EQ(value_of(1, "Report"), "Total $5");
+  // Selected afresh, so Backspace meets a selection whatever the typing did to the first one.
+  keys({{vk::k_control, false}, {'A', false}, {'A', true}, {vk::k_control, true}});
+  key(vk::k_back);
+  EXPECT_EQ(value_of(1, "Report"), "Total $5");
 }
 
 TEST(TextCodec, ConversionsReplaceInvalidInput) {
